The code that builds packed bitmaps and the code that reads them each state the format for themselves. Header field offsets are bare numbers in two functions. The row stride, the start of the rows and the size of the colour table are also worked out separately on each side. A correction on one side can therefore miss the other, and the library would misread its own blocks. Please have the writer and the readers take these facts from shared definitions. Blocks, return values and copied bytes must stay exactly as they are for callers.

The writer and the readers in this code handle the same format, but they agree on it only by coincidence of numbers. WriteHeader stores the width at p + 4, the bits per pixel at p + 14 and the colours-used count at p + 32. ReadHeader fetches the same fields from the same bare offsets, and a comment above it lists them a third time. Nothing ties the three together, so a slip in one of them still compiles.

The arrangement after the header is repeated as well. LayOutPackedDib computes stride with RoundUpTo4 and moves rowsAt past the colour table when the depth is 8. DescribeDib computes rowBytes, stride and pixelOffset again in its own words. Both come to the same result today, but a reader of the code has to work through both to be sure of that.

Two smaller facts are scattered in the same way. RowCount exists to take the absolute height in 64 bits, yet DescribeDib spells the same negation out inline and ReadDibInfo negates in 32 bits. The length of the colour table is decided in ReadDibPalette, while DescribeDib has its own test for 0 or 256 colours used, which is the 8-bit case of the same rule.

I want one definition for each of these facts and no change in results. The clipboard transfer builds its block with BuildPackedDib and reads blocks back through ReadDibInfo, ReadDibPalette and ReadDibPixels, and the image code uses both DescribeDib and LayOutPackedDib. Agreement between the two directions is therefore what callers depend on, and it is worth making it visible in the code.

For the header I give each field a named offset, from kSizeAt to kImportantColoursAt, and use those names in both ReadHeader and WriteHeader. A static_assert checks that the last field ends at kInfoHeaderSize. I considered copying a struct over the bytes instead, but that would tie the format to the host's byte order, which the Put and Get helpers avoid. A generic walk over the fields would also work, but it is more machinery than eleven offsets deserve.

For the arrangement, DibLayout already has the right members: headerSize, pixelOffset, rowBytes and stride. A new internal function, MeasureDib, fills one from a header size, a depth, a width and a height. The writer calls it with kInfoHeaderSize and DescribeDib calls it with header.size, because a 16, 24 or 32-bit bitmap may carry a longer header. A second private struct would only duplicate DibLayout.

Two small helpers sit on top of it. StoredSize multiplies the stride by the row count in 64 bits, and StoredRowOffset says where a stored row starts. LayOutPackedDib asks for stored row height - 1 - y, which keeps the vertical flip in the writer, where it belongs. ReadDibPixels asks for row y, because it copies in stored order.

Take a 24-bit bitmap of width 5 and height 2. Under the present lines the row holds 15 bytes, stride is 16 and imageSize is 32. Image row 0 goes to offset 56 and image row 1 to offset 40. Under the new lines MeasureDib gives rowBytes 15, stride 16 and pixelOffset 40, StoredSize gives 32, and StoredRowOffset gives 56 for stored row 1 and 40 for stored row 0. The block is 40 + 32 + 1024 bytes either way.

An 8-bit bitmap of width 2 and height 1 exercises the colour table. Today rowsAt becomes 1064 in the writer, and DescribeDib separately sets pixelOffset to 1064. Afterwards both values come from the same line in MeasureDib. The table itself is written at layout.headerSize and read from there too. That is 40 in both directions, because DescribeDib still refuses an 8-bit bitmap with any other header size.

TableEntries takes over the rule for the table's length. A nonzero count wins, otherwise the depth decides, and 0 means that there is no count and the depth is above 8 bits. With 4 bits and no count it gives 16 entries, so ReadDibPalette copies 64 bytes as before. With 24 bits and no count it gives 0, and the read returns false as before. With 24 bits and a count of 3 it gives 3, so 12 bytes are still copied. For 8 bits, comparing the result with kFullTableEntries accepts exactly the counts 0 and 256 that DescribeDib accepts now.

The most negative height needs care. RowCount now takes the height itself, so that StoredSize can call it on a layout, and it still gives 2147483648 for INT32_MIN. ReadDibInfo converts the count back to 32 bits, which is safe only because HasPixels has already refused that height. The comment in HasPixels explains the refusal by a 32-bit negation that no longer takes place, so I reword it to speak of the row count.

DescribeDib also has to keep its order of checks. The depth is still tested before anything is measured, so MeasureDib only ever sees whole bytes per pixel. The offset is still compared with the block size before the subtraction. I measure into a local and assign layout only once everything has passed, so a refused block leaves the caller's layout as it was, which is how the function behaves today.

ReadDibPixels keeps its loop bound on layout.height, so a top-down bitmap still yields no rows. I leave that alone on purpose, because the declared behaviour says so and callers may rely on it. For that read the absolute height matters only for the limits on a side and for checking that the rows fit, and StoredSize handles the fit for either sign.

The existing tests should pass without being touched, since no result differs. If a test is added, the most useful one is a round trip: lay out an 8-bit and a 24-bit block with a padded row width, pass each to DescribeDib, and compare pixelOffset and stride with literal values such as 1064 and 16. The literals matter, because both directions now share their definitions and a wrong shared offset would otherwise agree with itself. For the same reason, a check of a few raw header bytes, such as the depth at byte 14, is worth having.

@@ -2,7 +2,8 @@
  * Writes and reads packed bitmaps byte by byte in little-endian order, whatever the host's order.
  * LayOutPackedDib zeroes the block, writes the header and any table, then has fillRow fill each
  * bottom-up stored row; BuildPackedDib supplies those rows. Every reader starts from ReadHeader,
- * and ReadDibPixels relies on the layout DescribeDib checks.
+ * and ReadDibPixels relies on the layout DescribeDib checks. What both directions must agree on is
+ * stated once: the k...At offsets for the header's fields, MeasureDib for where the parts lie.
  */
 #include "utility/packed_dib.h"
 
@@ -17,6 +18,25 @@
 
 constexpr int32_t kPixelsPerMetre = 3000;
 constexpr size_t kFullTableEntries = 256;
+// A table entry is blue, green, red and a zero byte.
+constexpr size_t kTableEntrySize = 4;
+static_assert(kFullTableEntries * kTableEntrySize == kColourTableSize);
+
+// Where each field of the information header starts, for the writer and the readers alike. Planes
+// and bits per pixel are 16 bits wide, the others 32.
+constexpr size_t kSizeAt = 0;
+constexpr size_t kWidthAt = 4;
+constexpr size_t kHeightAt = 8;
+constexpr size_t kPlanesAt = 12;
+constexpr size_t kBitsPerPixelAt = 14;
+constexpr size_t kCompressionAt = 16;
+constexpr size_t kImageSizeAt = 20;
+constexpr size_t kHorizontalResolutionAt = 24;
+constexpr size_t kVerticalResolutionAt = 28;
+constexpr size_t kColoursUsedAt = 32;
+constexpr size_t kImportantColoursAt = 36;
+static_assert(kImportantColoursAt + sizeof(uint32_t) == kInfoHeaderSize);
+
 // The largest side a bitmap of the tool set has; a read refuses anything beyond it.
 constexpr int64_t kLargestSide = 32767;
 
@@ -63,57 +83,94 @@
     uint32_t coloursUsed;
 };
 
-// Reads width at 4, height at 8, bits per pixel at 14, compression at 16 and colours used at 32. A
-// header longer than 40 bytes passes if it fits in the block; its extra fields go unread.
+// Reads the fields that the readers judge by. A header longer than 40 bytes passes if it fits in
+// the block; its extra fields go unread.
 bool ReadHeader(std::span<const uint8_t> block, Header& header)
 {
     if (block.size() < kInfoHeaderSize)
         return false;
     const uint8_t* p = block.data();
-    header.size = GetU32(p);
-    header.width = GetI32(p + 4);
-    header.height = GetI32(p + 8);
-    header.bitsPerPixel = GetU16(p + 14);
-    header.compression = GetU32(p + 16);
-    header.coloursUsed = GetU32(p + 32);
+    header.size = GetU32(p + kSizeAt);
+    header.width = GetI32(p + kWidthAt);
+    header.height = GetI32(p + kHeightAt);
+    header.bitsPerPixel = GetU16(p + kBitsPerPixelAt);
+    header.compression = GetU32(p + kCompressionAt);
+    header.coloursUsed = GetU32(p + kColoursUsedAt);
     return header.size >= kInfoHeaderSize && header.size <= block.size();
 }
 
 // Negates in 64 bits, so INT32_MIN gives 2147483648 instead of overflowing.
-int64_t RowCount(const Header& header)
-{
-    return header.height < 0 ? -int64_t{header.height} : int64_t{header.height};
+int64_t RowCount(int32_t height)
+{
+    return height < 0 ? -int64_t{height} : int64_t{height};
 }
 
 // At least one pixel each way; callers learn of a larger one than they take.
 bool HasPixels(const Header& header)
 {
     // INT32_MIN is refused here, not only by the size limit, because ReadDibInfo uses this check
-    // alone and negates the height in 32 bits.
-    return header.width >= 1 && RowCount(header) >= 1 && header.height != INT32_MIN;
+    // alone and gives the row count in 32 bits.
+    return header.width >= 1 && RowCount(header.height) >= 1 && header.height != INT32_MIN;
 }
 
 // A width of 1 to 32767 and a height of that size either way up.
 bool HasReadableSize(const Header& header)
 {
-    return HasPixels(header) && header.width <= kLargestSide && RowCount(header) <= kLargestSide;
+    return HasPixels(header) && header.width <= kLargestSide && RowCount(header.height) <= kLargestSide;
+}
+
+// The length of the colour table: the header's count or, without one, 2 to the power of the depth,
+// so 4 bits give 16 entries. 0 means that there is no count and the depth is above 8 bits.
+uint64_t TableEntries(const Header& header)
+{
+    if (header.coloursUsed != 0)
+        return header.coloursUsed;
+    return header.bitsPerPixel > 8 ? 0 : uint64_t{1} << header.bitsPerPixel;
+}
+
+// The arrangement the writer produces and the readers expect: the header, a full colour table for 8
+// bits only, then the rows. Example: width 5 at 24 bits is 15 bytes, stored in 16. Takes a width of
+// at least 1 and a depth of whole bytes.
+DibLayout MeasureDib(size_t headerSize, int bitsPerPixel, int width, int height)
+{
+    DibLayout layout;
+    layout.width = width;
+    layout.height = height;
+    layout.bitsPerPixel = bitsPerPixel;
+    layout.headerSize = headerSize;
+    layout.pixelOffset = headerSize + (bitsPerPixel == 8 ? kColourTableSize : 0);
+    layout.rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8);
+    layout.stride = RoundUpTo4(layout.rowBytes);
+    return layout;
+}
+
+// The bytes of all rows with their padding, for either sign of the height, taken in 64 bits.
+uint64_t StoredSize(const DibLayout& layout)
+{
+    return uint64_t{layout.stride} * static_cast<uint64_t>(RowCount(layout.height));
+}
+
+// Where a stored row starts in the block; row 0 is the one stored first.
+size_t StoredRowOffset(const DibLayout& layout, int storedRow)
+{
+    return layout.pixelOffset + static_cast<size_t>(storedRow) * layout.stride;
 }
 
 // The positive height marks the rows as stored bottom-up; the colours-used count is 256 only for 8
 // bits.
 void WriteHeader(uint8_t* p, int bitsPerPixel, int width, int height, uint32_t imageSize)
 {
-    PutU32(p, kInfoHeaderSize);
-    PutU32(p + 4, static_cast<uint32_t>(width));
-    PutU32(p + 8, static_cast<uint32_t>(height));
-    PutU16(p + 12, 1);
-    PutU16(p + 14, static_cast<uint16_t>(bitsPerPixel));
-    PutU32(p + 16, 0);
-    PutU32(p + 20, imageSize);
-    PutU32(p + 24, kPixelsPerMetre);
-    PutU32(p + 28, kPixelsPerMetre);
-    PutU32(p + 32, bitsPerPixel == 8 ? kFullTableEntries : 0);
-    PutU32(p + 36, 0);
+    PutU32(p + kSizeAt, kInfoHeaderSize);
+    PutU32(p + kWidthAt, static_cast<uint32_t>(width));
+    PutU32(p + kHeightAt, static_cast<uint32_t>(height));
+    PutU16(p + kPlanesAt, 1);
+    PutU16(p + kBitsPerPixelAt, static_cast<uint16_t>(bitsPerPixel));
+    PutU32(p + kCompressionAt, 0);
+    PutU32(p + kImageSizeAt, imageSize);
+    PutU32(p + kHorizontalResolutionAt, kPixelsPerMetre);
+    PutU32(p + kVerticalResolutionAt, kPixelsPerMetre);
+    PutU32(p + kColoursUsedAt, bitsPerPixel == 8 ? kFullTableEntries : 0);
+    PutU32(p + kImportantColoursAt, 0);
 }
 
 const uint8_t* BuiltInColourTable()
@@ -144,9 +201,8 @@
 {
     if (width <= 0 || height <= 0 || (bitsPerPixel != 8 && bitsPerPixel != 24))
         return std::nullopt;
-    // Example: width 5 at 24 bits is 15 bytes, stored in 16.
-    const size_t stride = RoundUpTo4(static_cast<size_t>(width) * static_cast<size_t>(bitsPerPixel / 8));
-    const uint64_t imageSize = uint64_t{stride} * static_cast<uint64_t>(height);
+    const DibLayout layout = MeasureDib(kInfoHeaderSize, bitsPerPixel, width, height);
+    const uint64_t imageSize = StoredSize(layout);
     // Keeps the whole block within INT32_MAX bytes, so imageSize fits the header's 32-bit field.
     if (imageSize > INT32_MAX - kInfoHeaderSize - kColourTableSize)
         return std::nullopt;
@@ -159,14 +215,11 @@
         return std::nullopt;
     }
     WriteHeader(block.data(), bitsPerPixel, width, height, static_cast<uint32_t>(imageSize));
-    size_t rowsAt = kInfoHeaderSize;
-    if (bitsPerPixel == 8) {
-        std::memcpy(block.data() + kInfoHeaderSize, colourTable, kColourTableSize);
-        rowsAt += kColourTableSize;
-    }
+    if (bitsPerPixel == 8)
+        std::memcpy(block.data() + layout.headerSize, colourTable, kColourTableSize);
     // Image row y goes to stored row height - 1 - y: with height 3, the top row is stored last.
     for (int y = 0; y < height; ++y)
-        fillRow(y, block.data() + rowsAt + static_cast<size_t>(height - 1 - y) * stride);
+        fillRow(y, block.data() + StoredRowOffset(layout, height - 1 - y));
     return block;
 }
 
@@ -197,30 +250,20 @@
     if (!ReadHeader(block, header) || header.compression != 0 || !HasReadableSize(header))
         return false;
     const int bits = header.bitsPerPixel;
-    size_t pixelOffset = header.size;
     if (bits == 8) {
         // An 8-bit bitmap needs exactly the 40-byte header and 0 or 256 colours used, so its table
         // sits at 40 and its pixels at 1064; other depths start right after a header of any size.
-        if (header.size != kInfoHeaderSize || (header.coloursUsed != 0 && header.coloursUsed != kFullTableEntries))
+        if (header.size != kInfoHeaderSize || TableEntries(header) != kFullTableEntries)
             return false;
-        pixelOffset = kInfoHeaderSize + kColourTableSize;
     } else if (bits != 16 && bits != 24 && bits != 32) {
         return false;
     }
-    const size_t rowBytes = static_cast<size_t>(bits / 8) * static_cast<size_t>(header.width);
-    const size_t stride = RoundUpTo4(rowBytes);
-    const uint64_t rows = static_cast<uint64_t>(header.height < 0 ? -int64_t{header.height} : header.height);
-    // pixelOffset is checked first so the subtraction cannot wrap, and the product is taken in 64
-    // bits.
-    if (pixelOffset > block.size() || uint64_t{stride} * rows > block.size() - pixelOffset)
-        return false;
-    layout.width = header.width;
-    layout.height = header.height;
-    layout.bitsPerPixel = bits;
-    layout.headerSize = header.size;
-    layout.pixelOffset = pixelOffset;
-    layout.rowBytes = rowBytes;
-    layout.stride = stride;
+    const DibLayout measured = MeasureDib(header.size, bits, header.width, header.height);
+    // The offset is checked first so the subtraction cannot wrap.
+    if (measured.pixelOffset > block.size() || StoredSize(measured) > block.size() - measured.pixelOffset)
+        return false;
+    // Assigned only now, so a refused block leaves the caller's layout as it was.
+    layout = measured;
     return true;
 }
 
@@ -231,8 +274,8 @@
         return false;
     bitsPerPixel = static_cast<int16_t>(header.bitsPerPixel == 8 ? 24 : header.bitsPerPixel);
     width = header.width;
-    // The negation stays in range because HasPixels refused INT32_MIN.
-    height = header.height < 0 ? -header.height : header.height;
+    // The row count fits in 32 bits because HasPixels refused INT32_MIN.
+    height = static_cast<int32_t>(RowCount(header.height));
     return true;
 }
 
@@ -241,17 +284,10 @@
     Header header{};
     if (!ReadHeader(block, header))
         return false;
-    uint64_t entries = header.coloursUsed;
-    // Without a count, the depth decides: 4 bits give 16 entries (64 bytes), and above 8 bits the
-    // read fails.
-    if (entries == 0) {
-        if (header.bitsPerPixel > 8)
-            return false;
-        entries = uint64_t{1} << header.bitsPerPixel;
-    }
-    if (entries > kFullTableEntries || header.size + entries * 4 > block.size())
-        return false;
-    std::memcpy(destination, block.data() + header.size, static_cast<size_t>(entries * 4));
+    const uint64_t entries = TableEntries(header);
+    if (entries == 0 || entries > kFullTableEntries || header.size + entries * kTableEntrySize > block.size())
+        return false;
+    std::memcpy(destination, block.data() + header.size, static_cast<size_t>(entries * kTableEntrySize));
     return true;
 }
 
@@ -260,16 +296,15 @@
     DibLayout layout;
     if (!DescribeDib(block, layout))
         return false;
-    const uint8_t* rows = block.data() + layout.pixelOffset;
     // Loops to the stored height, so a negative (top-down) height copies no rows.
     for (int y = 0; y < layout.height; ++y) {
-        const uint8_t* in = rows + static_cast<size_t>(y) * layout.stride;
+        const uint8_t* in = block.data() + StoredRowOffset(layout, y);
         if (layout.bitsPerPixel == 8) {
-            // DescribeDib fixed an 8-bit header at 40 bytes, so the table starts there; each entry
-            // is blue, green, red, 0, and the first three are copied.
-            const uint8_t* table = block.data() + kInfoHeaderSize;
+            // The table follows the header, where LayOutPackedDib puts it; each entry is blue,
+            // green, red, 0, and the first three are copied.
+            const uint8_t* table = block.data() + layout.headerSize;
             for (int x = 0; x < layout.width; ++x, destination += 3) {
-                const uint8_t* entry = table + size_t{in[x]} * 4;
+                const uint8_t* entry = table + size_t{in[x]} * kTableEntrySize;
                 destination[0] = entry[0];
                 destination[1] = entry[1];
                 destination[2] = entry[2];
